The tests of the start after a setup ended leave two outcomes unchecked. The walks that go back, or leave and restart, on pages of the file road stop after the last Next, so nothing proves that such a setup reaches its last page and, once finished, keeps nothing. Leaving on the welcome page or the router list is skipped, although nothing should be kept there and the next start should be a new setup. Please cover both. A page gone back to and left should also be checked as kept, and the walks should share one description of the road.

These tests pin down what the next start of the wizard shows. The rule has two halves: a setup left half-way comes back on the page where it was left, and a finished setup leaves nothing behind. The walks over the file road check the first half thoroughly and never arrive at the second.

The cause is the loop condition. Both `WalkGoingBack` and `APageGoneBackToAndLeftComesBackAsShown` run while `at + 1 < steps.size()`, and the body of the loop starts by comparing `Current()` with `steps[at].state`. The state reached by Next in one pass is therefore only verified at the top of the following pass, and the last pass has no successor.

Take a road of 12 steps as an example. Under the present lines `at` runs from 0 to 10, and the pass with `at` equal to 10 ends by pressing Next. Whether the wizard then stands on the state of step 11 is never asked. If a restart on the way damaged something that only the end of the setup needs, these tests would still pass.

The second gap is at the start of the road. `WalkGoingBack` leaves the wizard only when `leaving && at >= 2` holds. For `at` equal to 0 or 1 that is false, so the wizard is never left on the first two pages. Those are the welcome page and the router list, where no router has been chosen yet. Skipping them is right for a test that expects to come back, but the opposite expectation, that nothing is kept, then has no check here.

A smaller weakness is in the third test. `WalkGoingBack` asserts `Kept()` between leaving and starting again, while the test that goes back first and then leaves does not. If the setup were lost there, the failure would only show as a wrong state after the restart. Asserting `Kept()` in both cases tells the two faults apart, and it asks for nothing new of the program, because a start can only come back on a page if the setup was kept.

I could append the missing ending to each loop, but the two loops already repeat the same frame: start the wizard, set the trace, check the state, give the answers, and press Next. They differ only in what happens between the answers and Next. So I put the frame into `WalkFileRoad` and pass the differing part as a callable, `visit`. The ending is then written once and applies to all three parameterized tests, for every shape they run with.

The contract of `visit` has to be explicit, because the frame presses Next right after it. It must end on the same page with that page's answers given. `BackAndNextAgain` is already used that way in the present loop, and the third test gives the answers again itself. I state this in the comment above `WalkFileRoad`.

I considered a flag or an enumeration for the three kinds of walk instead. It would push the third test into `BackAndNextAgain`, which also takes `pageBefore` and so belongs to the comparison with the page as first left. The third test makes no such comparison today, and I do not want to slip in an expectation that the present checks do not support. A callable keeps each test's own checks as they are, and `pageBefore` stays a local of `WalkGoingBack`.

At the end of the road, `WalkFileRoad` walks `steps.back()`, which verifies the last state, and then calls `FinishAndExpectANewSetup()`. In the example, the walk now also requires the state of step 11, then that nothing is kept, and then that a new start opens on the welcome page. No router name is passed, because the road ends in a file and puts no router into the PC's list. The existing test of a file made uses the same call without a name.

Leaving and coming back becomes `LeaveAndComeBack`. It takes the view before leaving, leaves, asserts `Kept()`, starts again, and compares first the state and then the whole view. The order matters: the view has to be read while the old wizard still shows its page. The comparison of the view stays an `EXPECT_EQ`, so a difference in one page is reported and the walk still goes on to the pages after it.

For the first two pages I write a separate test, `LeftBeforeARouterIsChosenKeepsNothing`, instead of a branch in the parameterized walk. The shapes only differ after those pages, so repeating the check for every shape would add time and no coverage. The bound 2 now serves both tests, so it gets the name `kFirstKept` in the common base.

In that test, `FinishAndExpectANewSetup()` leaves the wizard standing on the welcome page of a new setup, and each pass can start from there. With `at` equal to 0, the walk before the check is empty and the wizard is left on the welcome page. With `at` equal to 1, step 0 is walked, the answers of step 1 are given without Next, and the wizard is left there. An entry picked in the router list but not taken on with Next must therefore not count as a chosen router. The helper's comment speaks only of a finished setup, so I widen it to name this second use.

Fatal failures need care, because a failed `ASSERT_` in a helper or a lambda only returns from that function. The present loops test `HasFatalFailure()` in their condition. In the new frame, `visit` and `Walk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the same point and never runs the ending on a broken walk. `LeaveAndComeBack` checks `HasFatalFailure()` after `Leave()`, as the present code does.

The trace texts keep their wording, "left at step", "back at step" and "back and left at step", since `what` carries only the varying words. `std::function` is now used directly, so the file includes `<functional>` itself. What remains to be confirmed by running is the new ending for every shape. It probably holds, since the rule for a finished setup does not depend on how the setup got there, and that is exactly what the tests should now pin down.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,28 @@
 
 class SecondStart : public StartedAgainRun {
 protected:
+    // The first step of a file run whose page is kept when left there: before it no router is
+    // chosen.
+    static constexpr size_t kFirstKept = 2;
+
     bool Kept() { return std::filesystem::exists(Cwd("TRELLAN.STM")); }
 
-    // The setup finished: Finish keeps nothing, and the next start is a new setup: on the welcome
-    // page, or on the router list once it holds a router.
+    // The wizard left on the page of state: the setup is kept, and the next start comes back on
+    // that page showing what it showed.
+    void LeaveAndComeBack(const std::string& state)
+    {
+        const std::string before = View();
+        Leave();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Kept());
+        ASSERT_EQ(StartWizard(), S_OK) << View();
+        ASSERT_EQ(Current(), state) << View();
+        EXPECT_EQ(View(), before);
+    }
+
+    // The setup finished, or left before a router was chosen: Finish keeps nothing, and the next
+    // start is a new setup: on the welcome page, or on the router list once it holds a router.
     void FinishAndExpectANewSetup(const std::string& router = "")
     {
         Leave();
@@ -71,6 +90,21 @@
     FinishAndExpectANewSetup();
 }
 
+// Left on the welcome page, or on the router list with an entry picked and not taken on with Next.
+TEST_F(SecondStart, LeftBeforeARouterIsChosenKeepsNothing)
+{
+    const std::vector<Step> steps = FileSteps(AllShapes().front(), Cwd("copy.qorv"));
+    ASSERT_EQ(StartWizard(), S_OK);
+    for (size_t at = 0; at < kFirstKept; ++at) {
+        SCOPED_TRACE("left at step " + std::to_string(at) + ", " + steps[at].state);
+        ASSERT_NO_FATAL_FAILURE(Walk(std::vector<Step>(steps.begin(), steps.begin() + at)));
+        ASSERT_EQ(Current(), steps[at].state) << View();
+        for (const Action& action : steps[at].actions)
+            ASSERT_EQ(Do(action), "") << View();
+        ASSERT_NO_FATAL_FAILURE(FinishAndExpectANewSetup());
+    }
+}
+
 TEST_F(SecondStart, ARouterSetUpOverTheNetworkKeepsNothing)
 {
     const Shape shape = RouterShapes()[2];
@@ -183,39 +217,46 @@
     // Back is checked from the setup type's page on (the router list has its own Back test).
     static constexpr size_t kFirstBack = 3;
 
+    // What a test does on the page of step at, its answers given.
+    using Visit = std::function<void(const std::vector<Step>& steps, size_t at)>;
+    void WalkFileRoad(const std::string& what, const Visit& visit);
     void WalkGoingBack(bool leaving);
 };
 
-// Walks the file road; on each page, its answers given, the wizard is left and started again
-// (when leaving) and must come back as it showed, then Back shows the page before as it was left
-// and Next comes back.
-void LeftHalfWay::WalkGoingBack(bool leaving)
+// Walks the file road to its last page: on each page before it the answers are given, visit does
+// what the test looks at and ends on that page with its answers given, then Next. The setup
+// finished there keeps nothing, however often the wizard went back or was left on the way.
+void LeftHalfWay::WalkFileRoad(const std::string& what, const Visit& visit)
 {
     const std::vector<Step> steps = FileSteps(GetParam(), Cwd("copy.qorv"));
     ASSERT_EQ(StartWizard(), S_OK);
-    std::string pageBefore;
-    for (size_t at = 0; at + 1 < steps.size() && !HasFatalFailure(); ++at) {
-        SCOPED_TRACE((leaving ? "left at step " : "back at step ") + std::to_string(at) + ", " + steps[at].state);
+    for (size_t at = 0; at + 1 < steps.size(); ++at) {
+        SCOPED_TRACE(what + " at step " + std::to_string(at) + ", " + steps[at].state);
         ASSERT_EQ(Current(), steps[at].state) << View();
         for (const Action& action : steps[at].actions)
             ASSERT_EQ(Do(action), "") << View();
+        ASSERT_NO_FATAL_FAILURE(visit(steps, at));
+        ASSERT_NO_FATAL_FAILURE(Walk({{steps[at].state, {}, steps[at].then}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk({steps.back()}));
+    FinishAndExpectANewSetup();
+}
+
+// On each page of the file road the wizard is left and started again (when leaving) and must come
+// back as it showed, then Back shows the page before as it was left and Next comes back.
+void LeftHalfWay::WalkGoingBack(bool leaving)
+{
+    std::string pageBefore;
+    WalkFileRoad(leaving ? "left" : "back", [&](const std::vector<Step>& steps, size_t at) {
         const std::string page = PageShown();
-        if (leaving && at >= 2) {
-            const std::string before = View();
-            Leave();
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(Kept());
-            ASSERT_EQ(StartWizard(), S_OK) << View();
-            ASSERT_EQ(Current(), steps[at].state) << View();
-            EXPECT_EQ(View(), before);
+        if (leaving && at >= kFirstKept) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(steps[at].state));
         }
         if (at >= kFirstBack) {
             ASSERT_NO_FATAL_FAILURE(BackAndNextAgain(steps, at, pageBefore));
         }
         pageBefore = page;
-        Walk({{steps[at].state, {}, steps[at].then}});
-    }
+    });
 }
 
 // Without a resume: each page's Back and Next on a first walk.
@@ -233,30 +274,17 @@
 // back on it showing what it showed, and Next goes on to the page after it.
 TEST_P(LeftHalfWay, APageGoneBackToAndLeftComesBackAsShown)
 {
-    const std::vector<Step> steps = FileSteps(GetParam(), Cwd("copy.qorv"));
-    ASSERT_EQ(StartWizard(), S_OK);
-    for (size_t at = 0; at + 1 < steps.size() && !HasFatalFailure(); ++at) {
-        SCOPED_TRACE("back and left at step " + std::to_string(at) + ", " + steps[at].state);
+    WalkFileRoad("back and left", [&](const std::vector<Step>& steps, size_t at) {
+        if (at < kFirstBack)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Back());
+        ASSERT_EQ(Current(), steps[at - 1].state) << View();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(steps[at - 1].state));
+        ASSERT_TRUE(Next());
         ASSERT_EQ(Current(), steps[at].state) << View();
         for (const Action& action : steps[at].actions)
             ASSERT_EQ(Do(action), "") << View();
-        if (at >= kFirstBack) {
-            ASSERT_NO_FATAL_FAILURE(Back());
-            ASSERT_EQ(Current(), steps[at - 1].state) << View();
-            const std::string before = View();
-            Leave();
-            if (HasFatalFailure())
-                return;
-            ASSERT_EQ(StartWizard(), S_OK) << View();
-            ASSERT_EQ(Current(), steps[at - 1].state) << View();
-            EXPECT_EQ(View(), before);
-            ASSERT_TRUE(Next());
-            ASSERT_EQ(Current(), steps[at].state) << View();
-            for (const Action& action : steps[at].actions)
-                ASSERT_EQ(Do(action), "") << View();
-        }
-        Walk({{steps[at].state, {}, steps[at].then}});
-    }
+    });
 }
 
 std::vector<Shape> LeftShapes()
